When an accuracy sweep in the math tests goes over its bound, the failure often does not say what went wrong. atan2, hypot, pow and sincos share one worst error, and so do the complex functions. The block test only counts differing values, with exp and sin added together. A failed sweep should name the function, the argument, the value computed and the reference. A block failure should say which function differs, how often and where first. A failed root branch check should give its argument. Keep all present bounds, arguments and comparisons.

The real-function test has two halves that report very differently. The table loop sets a SCOPED_TRACE with the case name, remembers the argument in `at`, and prints it when `worst` passes 1.0. The second half, for atan2, hypot, pow and sincos, folds everything into one `worst` through std::fmax and asserts once at the end. If that assertion fails, I learn an error in ULP and nothing else.

The complex test has the same problem on a larger scale. The modulus, the angle, and both parts of polar, exp, sinh and sqrt all feed a single `worst` that is compared with 2.5. Ten separate results end in one number, so a failure leaves me to bisect by hand. Several functions going wrong at once also look like one, because only the largest error survives.

Take atan2 at y = 1.5, x = -2, which lies on the grid of step 0.5 from -40 to 40. Suppose it came back 1.5 ULP away from atan2l. Today the output says that `worst` is 1.5 and should be at most 1.0. What I want is a message that starts with atan2(1.5, -2), gives the computed value and the reference, and then says 1.5 ULP apart, at most 1 allowed.

A good value shows that the verdict itself does not move. hypot(3, 4) is exactly 5, and so is the long-double reference, so the error is 0. Today that leaves `worst` as it was, and with a separate record for hypot it leaves that record as it was. The comparison is still a plain greater-than on the error, so the first argument to reach the maximum is the one kept, as the table loop already does.

The simplest fix would be to copy the `worst` and `at` pair for each function. With five results in one test and ten in the other, that means fifteen pairs of variables, some with a second argument as well, and the bookkeeping would bury the mathematics. Another option is to assert on each value inside the loops. A broken function would then print thousands of failures, and the worst one would be hard to find among them.

So I prefer a small class, `Worst`, which holds a name, the largest error and the call it came from. One object per result replaces the shared variable. Its `add` takes the computed value, the long-double reference and one or two arguments, and it still measures the distance with `ulps`, so the yardstick stays the same.

`within` returns a testing::AssertionResult instead of asserting inside the class. That way EXPECT_TRUE stands in the test body, and the reported line is the one in the test, not a line in a helper. The bound is passed at that point too, so 1.0 and 2.5 stay readable next to the sweeps they belong to.

I leave those bounds alone. It is tempting to hold the complex modulus and angle to 1.0, since they are probably thin calls to hypot and atan2, but that rests on an implementation I would have to check first. Holding each result to 2.5 separately is equivalent to holding their maximum to 2.5, so this stays a change in diagnosis and cannot turn a passing sweep into a failing one.

Arguments need some care. atan2 takes y first while hypot takes x first, so the record gets them in the order of each call, and the message reads like something I can paste into a debugger. For polar the arguments are 2.5 and the angle, not the grid point. The guard that skips the angle at the origin stays, because the sweep deliberately makes no comparison there.

The table loop should use the same record instead of keeping its own two variables. The case name then goes into the message, which makes its SCOPED_TRACE redundant. A failure there gains the computed and reference values, which it lacks today. Names such as "sin far" will read a little oddly in front of a bracket, but they still tell the two ranges of one function apart, which matters more.

The block test loses information in another way. It counts in `bad` every index where either exp or sin differs from the single call, so an index where both differ counts once, and the result is only a number. If sin alone gave other bits at index 4 of the five-value block, the output would say that `bad` is 1. The block forms work on two values at a time, so the index is the best clue: in a block of five, index 4 is the odd value left at the end.

For that test I compare each function separately in `sameAsSingle`, which counts the differences and remembers the first index. It reports that index, the argument, the block's value and the single call's value. The sine runs in place, so `ys` no longer holds the arguments; `xs` does, and that is the vector to pass. An empty block makes no comparisons and passes, just as a count of zero does now. The bit comparison moves out of the test body unchanged, including its rule that two NaNs count as equal; without that rule the NaN argument could fail on its payload alone.

The loop over square roots that checks the branch has a smaller version of the same gap. EXPECT_GE shows the real part and the signbit check shows two booleans, but neither says which z was passed. Streaming C(x, y) into both is enough, because each is already a separate assertion on one value and needs no record.

The values that pass today should produce no output at all, so a green run proves little about the messages. The way to check them is to set a bound to 0 locally for a moment and read what comes out: the function, its arguments in call order, both values and the distance. As far as I know, gtest streams doubles with 17 significant digits, which is enough to tell neighbouring doubles apart and to reproduce the argument exactly.

@@ -30,10 +30,62 @@
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
+// The largest error of one function over a sweep and the call it came from, so that a bound
+// that fails names the function, its arguments and both values.
+class Worst {
+public:
+  explicit Worst(const char* name) : name_(name) {}
+
+  void add(double got, long double want, double x) { keep(got, want, 1, x, 0.0); }
+  void add(double got, long double want, double x, double y) { keep(got, want, 2, x, y); }
+
+  testing::AssertionResult within(double bound) const {
+    if (error_ <= bound) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name_ << "(" << x_;
+    if (args_ == 2) failure << ", " << y_;
+    failure << ") = " << got_ << ", reference " << want_ << ": " << error_
+            << " ULP apart, at most " << bound << " allowed";
+    return failure;
+  }
+
+private:
+  void keep(double got, long double want, int args, double x, double y) {
+    const double e = ulps(got, want);
+    if (e > error_) error_ = e, got_ = got, want_ = want, args_ = args, x_ = x, y_ = y;
+  }
+
+  const char* name_;
+  int args_ = 0;
+  double error_ = 0.0, got_ = 0.0;
+  long double want_ = 0.0L;
+  double x_ = 0.0, y_ = 0.0;
+};
+
 std::vector<double> grid(double lo, double hi, int n) {
   std::vector<double> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = lo + (hi - lo) * i / (n - 1);
   return v;
+}
+
+// Equal to the last bit, any NaN counting as the same as any other.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the results y of a block form have the bits of f called for each x; if not, how many
+// differ and the first of them, whose index tells its place in a pair.
+testing::AssertionResult sameAsSingle(const char* name, double (*f)(double),
+                                      const std::vector<double>& x, const std::vector<double>& y) {
+  size_t bad = 0, first = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (!sameBits(y[k], f(x[k])) && bad++ == 0) first = k;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " differs at " << bad << " of " << x.size() << " values, first at index "
+         << first << ": " << name << "(" << x[first] << ") is " << y[first] << " in the block, "
+         << f(x[first]) << " alone";
 }
 
 struct Real {
@@ -57,28 +109,25 @@
       {"log", TMath::log, logl, 1e-300, 1e300},      {"log near 1", TMath::log, logl, 0.5, 2.0},
       {"log10", TMath::log10, log10l, 1e-300, 1e300}, {"log10 near 1", TMath::log10, log10l, 0.5, 2.0}};
   for (const Real& c : cases) {
-    SCOPED_TRACE(c.name);
-    double worst = 0.0, at = 0.0;
-    for (double x : grid(c.lo, c.hi, 20001)) {
-      const double e = ulps(c.f(x), c.ref(x));
-      if (e > worst) worst = e, at = x;
-    }
-    EXPECT_LE(worst, 1.0) << "at " << at;
-  }
-  double worst = 0.0;
+    Worst worst(c.name);
+    for (double x : grid(c.lo, c.hi, 20001)) worst.add(c.f(x), c.ref(x), x);
+    EXPECT_TRUE(worst.within(1.0));
+  }
+  Worst angle("atan2"), length("hypot"), power("pow"), sine("sincos sine"), cosine("sincos cosine");
   for (double y : grid(-40.0, 40.0, 161))
     for (double x : grid(-40.0, 40.0, 161)) {
-      worst = std::fmax(worst, ulps(TMath::atan2(y, x), atan2l(y, x)));
-      worst = std::fmax(worst, ulps(TMath::hypot(x, y), hypotl(x, y)));
+      angle.add(TMath::atan2(y, x), atan2l(y, x), y, x);
+      length.add(TMath::hypot(x, y), hypotl(x, y), x, y);
     }
   for (double b : grid(1e-3, 100.0, 401))
-    for (double e : grid(-30.0, 30.0, 121)) worst = std::fmax(worst, ulps(TMath::pow(b, e), powl(b, e)));
+    for (double e : grid(-30.0, 30.0, 121)) power.add(TMath::pow(b, e), powl(b, e), b, e);
   double s = 0.0, c = 0.0;
   for (double x : grid(-100.0, 100.0, 20001)) {
     TMath::sincos(x, s, c);
-    worst = std::fmax(worst, std::fmax(ulps(s, sinl(x)), ulps(c, cosl(x))));
-  }
-  EXPECT_LE(worst, 1.0);
+    sine.add(s, sinl(x), x);
+    cosine.add(c, cosl(x), x);
+  }
+  for (const Worst* w : {&angle, &length, &power, &sine, &cosine}) EXPECT_TRUE(w->within(1.0));
 }
 
 // The values a design relies on exactly: a whole power of ten, a power of two, no gain at 0 dB.
@@ -103,28 +152,32 @@
 // results of 1 ULP each and one rounding is within 2.5), and their branches and special values.
 TEST(TMath, ComplexFunctionsAgainstClosedForms) {
   typedef std::complex<long double> L;
-  double worst = 0.0;
+  Worst modulus("abs"), angle("arg");
+  Worst rePolar("Re polar"), imPolar("Im polar"), reExp("Re exp"), imExp("Im exp");
+  Worst reSinh("Re sinh"), imSinh("Im sinh"), reSqrt("Re sqrt"), imSqrt("Im sqrt");
   for (double y : grid(-20.0, 20.0, 121))
     for (double x : grid(-20.0, 20.0, 121)) {
       const C z(x, y);
       const long double lx = x, ly = y;
-      worst = std::fmax(worst, ulps(TMath::abs(z), hypotl(lx, ly)));
-      if (x != 0.0 || y != 0.0) worst = std::fmax(worst, ulps(TMath::arg(z), atan2l(ly, lx)));
+      modulus.add(TMath::abs(z), hypotl(lx, ly), x, y);
+      if (x != 0.0 || y != 0.0) angle.add(TMath::arg(z), atan2l(ly, lx), x, y);
       const C p = TMath::polar(2.5, y);
-      worst = std::fmax(worst, ulps(p.real(), 2.5L * cosl(ly)));
-      worst = std::fmax(worst, ulps(p.imag(), 2.5L * sinl(ly)));
+      rePolar.add(p.real(), 2.5L * cosl(ly), 2.5, y);
+      imPolar.add(p.imag(), 2.5L * sinl(ly), 2.5, y);
       const C e = TMath::exp(z);
-      worst = std::fmax(worst, ulps(e.real(), expl(lx) * cosl(ly)));
-      worst = std::fmax(worst, ulps(e.imag(), expl(lx) * sinl(ly)));
+      reExp.add(e.real(), expl(lx) * cosl(ly), x, y);
+      imExp.add(e.imag(), expl(lx) * sinl(ly), x, y);
       const C h = TMath::sinh(z);
-      worst = std::fmax(worst, ulps(h.real(), sinhl(lx) * cosl(ly)));
-      worst = std::fmax(worst, ulps(h.imag(), coshl(lx) * sinl(ly)));
+      reSinh.add(h.real(), sinhl(lx) * cosl(ly), x, y);
+      imSinh.add(h.imag(), coshl(lx) * sinl(ly), x, y);
       const C r = TMath::sqrt(z);
       const L lr = std::sqrt(L(lx, ly));
-      worst = std::fmax(worst, ulps(r.real(), lr.real()));
-      worst = std::fmax(worst, ulps(r.imag(), lr.imag()));
+      reSqrt.add(r.real(), lr.real(), x, y);
+      imSqrt.add(r.imag(), lr.imag(), x, y);
     }
-  EXPECT_LE(worst, 2.5);
+  for (const Worst* w : {&modulus, &angle, &rePolar, &imPolar, &reExp, &imExp, &reSinh, &imSinh,
+                         &reSqrt, &imSqrt})
+    EXPECT_TRUE(w->within(2.5));
 
   // Roots: exact where they are, on the principal branch, the cut's side by the zero's sign.
   EXPECT_EQ(TMath::sqrt(C(3.0, 4.0)), C(2.0, 1.0));
@@ -137,9 +190,9 @@
   for (double y : grid(-5.0, 5.0, 41))
     for (double x : grid(-5.0, 5.0, 41)) {
       const C r = TMath::sqrt(C(x, y));
-      EXPECT_GE(r.real(), 0.0);
+      EXPECT_GE(r.real(), 0.0) << "at " << C(x, y);
       if (y != 0.0) {
-        EXPECT_EQ(std::signbit(r.imag()), std::signbit(y));
+        EXPECT_EQ(std::signbit(r.imag()), std::signbit(y)) << "at " << C(x, y);
       }
     }
   // A real argument stays real, however large its exponential.
@@ -171,9 +224,6 @@
     e.push_back(v);
     s.push_back(v);
   }
-  const auto same = [](double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
-  };
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(5), e.size()}) {
     SCOPED_TRACE(std::to_string(n) + " values");
     const std::vector<double> xe(e.end() - static_cast<long>(n), e.end());
@@ -181,10 +231,7 @@
     std::vector<double> ye(n), ys = xs;
     TMath::exp(xe.data(), ye.data(), n);
     TMath::sin(ys.data(), ys.data(), n);  // in place
-    size_t bad = 0;
-    for (size_t k = 0; k < n; ++k) {
-      if (!same(ye[k], TMath::exp(xe[k])) || !same(ys[k], TMath::sin(xs[k]))) ++bad;
-    }
-    EXPECT_EQ(bad, 0u);
-  }
-}
+    EXPECT_TRUE(sameAsSingle("exp", TMath::exp, xe, ye));
+    EXPECT_TRUE(sameAsSingle("sin", TMath::sin, xs, ys));
+  }
+}
